A slider accepts numbers it cannot represent and ends up in a state it does not recover from by itself. Assigning NaN stores NaN and notifies listeners, and a NaN or infinite pointer position moves the value. NaN limits, or limits without a finite distance, can make the normalized value NaN. With whole numbers on, limits such as 0.2 and 0.8 have no defined result.

Unusable assignments, fractions and pointer positions should leave the value alone, without an event. Unusable limits or a loaded NaN should give a defined value and a normalized value between 0 and 1. Ordinary sliders must behave as before.

The slider relies on std::clamp to make any input safe, but std::clamp does not do that for NaN. Every ordering comparison with NaN is false, so std::clamp hands a NaN value back unchanged. In Clamped a NaN therefore survives both the limit step and the rounding step. The test v == value_ in Set is also false for NaN, so the early return is skipped and the value is treated as a change, which is stored and announced to listeners.

The damage lasts, because normalizedValue divides value_ - minValue by the range and clamps the quotient, and that stays NaN too. The fill and the handle are anchored from that fraction, so the slider's picture probably breaks as well. Even repeating the same NaN assignment counts as a new change each time, since NaN never equals the stored NaN.

The whole-number path has a separate fault that needs no NaN at all. Take minValue 0.2, maxValue 0.8, wholeNumbers on and an assigned 0.6. The first clamp gives 0.6 and std::round gives 1, then the second clamp gets std::ceil(0.2), which is 1, as its lower bound and std::floor(0.8), which is 0, as its upper bound. Bounds in that order are undefined behaviour for std::clamp, and a typical implementation would answer 0, which lies outside the limits. Equal limits of 0.5 run into the same thing.

For that case I have to decide which rule gives way. The limits are the stronger promise, because callers probably use them as real bounds, whereas rounding is a refinement inside them. So when the first whole number is greater than the last one, Clamped returns the limited value unrounded, and the example yields 0.6. Snapping to one of the limits would also be defined, but it would freeze a control that still has a range to move through. Limits of 0.5 and 3.5 still have 1 and 3 as whole bounds, so an assigned 3.5 still ends at 3.

A NaN limit behaves unevenly today. With minValue NaN, both std::min and std::max return their first argument, so both bounds are NaN and nothing is limited. With maxValue NaN, both bounds become minValue. I want one rule for both sides: a NaN limit counts as equal to the other limit, and two NaN limits count as 0. The slider then has no length and holds one defined value. A small file-local function can work that out from the two fields, so Clamped, normalizedValue, SetNormalizedValue and OnEnable all agree and the header stays untouched. It does not write back to minValue or maxValue, since those are public fields that belong to the caller.

Infinite limits need more care, because a limit of infinity can be a deliberate way of saying there is no upper bound. With minValue 0 and maxValue infinity, assigning 5 stores 5 today and the fraction is 5 divided by infinity, which is 0. Both results should stay. What fails is the fraction once value_ is infinite itself, or once minValue is the infinite one, because infinity over infinity is NaN. Returning 0 whenever the length is not finite covers those cases and agrees with what the working case already reports.

The opposite direction, SetNormalizedValue, has no sensible answer for such limits. With 0 and infinity, a fraction of 0 multiplies infinity by 0 and gives NaN, and a fraction of 0.5 gives infinity. I prefer to keep the current value and only refresh the visuals, as Set does when nothing changes. This also applies to finite limits so far apart that their difference overflows a float, where a fraction above 0 currently jumps to an end. A NaN fraction with ordinary limits needs no guard of its own, because it passes through std::clamp and ends in Set.

In Set the check belongs beside the equality test, since both mean that there is nothing to change. Testing the incoming value rather than the clamped one says what is being refused, and an infinite assignment is still allowed to clamp to a limit. Replacing NaN with minValue there would be worse: one bad calculation in a caller would silently reset a setting and send an event for it.

Pointer positions deserve a stricter test than assignments. Suppose the area starts at -100 and is 200 long, and the current value is 0.25. A NaN local position gives a NaN fraction today, and an infinite one gives a fraction of exactly 0 or 1, so the value jumps to an end. After the change, the offset from the start of the area must be finite, otherwise SetFromPointer returns and 0.25 stays. The length test becomes !(length > 0.0f), which also rejects a NaN length that length <= 0.0f lets through. A local position of 50 still gives 150 / 200 = 0.75.

OnEnable is different because there may be no earlier value worth keeping. Fields writes value_ directly, so a NaN can be in place before Set has ever run. There I take the start of the range and then clamp as usual, still without notifying. Until that happens value_ can be NaN, so normalizedValue checks it too and returns 0.

The tests should pin the silent cases as well as the values. Assigning NaN to a slider at 0.25 should leave 0.25 and call no listener, and so should a drag with a NaN or infinite screen position. Limits of 0.2 and 0.8 with whole numbers should keep 0.6, and a NaN in either limit should give the other limit after an assignment, with a normalized value of 0. An infinite maxValue should still accept 5.

One thing still has to be checked: std::isnan and std::isfinite are only dependable if the build does not use fast-math options. For finite limits at an ordinary distance the arithmetic keeps its form, so I expect the existing check that normalizedValue returns 0.25 to hold.

@@ -3,7 +3,8 @@
  * anchors of the fill and the handle. A pointer position becomes a fraction along the slide area,
  * then a value in the range, and ends in Set, the common path for changes by pointer or by code.
  * Set stores the value, updates the visuals and only then notifies, so listeners see a finished
- * slider.
+ * slider. Input that names no value, such as NaN or a pointer position at infinity, leaves value_
+ * as it is.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The limits as the slider works with them: start belongs to the fraction 0, end to the fraction 1,
+// and start may be the larger one. Neither is NaN, but either may be infinite.
+struct SliderLimits {
+  float start;
+  float end;
+
+  float length() const { return end - start; }
+};
+
+// A NaN limit counts as equal to the other one, which leaves a slider without length at a defined
+// value. With both NaN, that value is 0.
+SliderLimits UsableLimits(float minValue, float maxValue) {
+  if (std::isnan(minValue) && std::isnan(maxValue)) return {0.0f, 0.0f};
+  if (std::isnan(minValue)) return {maxValue, maxValue};
+  if (std::isnan(maxValue)) return {minValue, minValue};
+  return {minValue, maxValue};
+}
+
+}  // namespace
 
 void Slider::Fields(data::FieldVisitor& f) {
   Selectable::Fields(f);
@@ -36,28 +59,46 @@
 }
 
 float Slider::Clamped(float value) const {
+  const SliderLimits limits = UsableLimits(minValue, maxValue);
   // minValue may be the larger of the two, whereas std::clamp needs its bounds in order.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  float v = std::clamp(value, lo, hi);
+  const float lo = std::min(limits.start, limits.end), hi = std::max(limits.start, limits.end);
+  const float v = std::clamp(value, lo, hi);
+  if (!wholeNumbers) return v;
+  // Limits such as 0.2 and 0.8 have no whole number between them. The limits then take precedence,
+  // and the value stays unrounded.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
   // Rounding can leave the range, hence the second clamp: with limits 0.5 and 3.5, the value 3.5
   // rounds to 4 and is brought back to 3.
-  if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero; the slider then reads as being at its start.
-  if (std::fabs(maxValue - minValue) < 1e-9f) return 0.0f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const SliderLimits limits = UsableLimits(minValue, maxValue);
+  const float length = limits.length();
+  // Equal limits would divide by zero, and an infinite length or a NaN just loaded by Fields could
+  // make the fraction NaN; the slider then reads as being at its start.
+  if (std::isnan(value_) || !std::isfinite(length) || std::fabs(length) < 1e-9f) return 0.0f;
+  return std::clamp((value_ - limits.start) / length, 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) {
+  const SliderLimits limits = UsableLimits(minValue, maxValue);
+  // A fraction of an infinite length names no value, so the current one stays.
+  if (!std::isfinite(limits.length())) {
+    UpdateVisuals();
+    return;
+  }
+  // A NaN fraction passes through the clamp and is ignored by Set.
+  SetValue(limits.start + limits.length() * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::Set(float value, bool notify) {
   const float v = Clamped(value);
   // Compared after clamping, so pushing past a limit already reached sends no event. The visuals
   // are still refreshed, as the limits or direction may have changed since.
-  if (v == value_) {
+  // NaN is ignored in the same way; it equals nothing, so it needs a test of its own.
+  if (std::isnan(value) || v == value_) {
     UpdateVisuals();
     return;
   }
@@ -79,10 +120,14 @@
   const Rect r = area->rect();
   const Vec2 local = area->ScreenToLocal(screen);
   const float from = horizontal() ? r.min.x : r.min.y, length = horizontal() ? r.size().x : r.size().y;
-  if (length <= 0.0f) return;
+  // Negated so that a NaN length is turned away too.
+  if (!(length > 0.0f)) return;
+  // Clamping would turn an infinite position into one of the ends and let NaN through.
+  const float offset = (horizontal() ? local.x : local.y) - from;
+  if (!std::isfinite(offset)) return;
   // On an area from -100 to 100, a local position of 50 gives 150 / 200 = 0.75; a reversed
   // direction turns that into 0.25.
-  float t = std::clamp(((horizontal() ? local.x : local.y) - from) / length, 0.0f, 1.0f);
+  float t = std::clamp(offset / length, 0.0f, 1.0f);
   if (reversed()) t = 1.0f - t;
   SetNormalizedValue(t);
 }
@@ -111,7 +156,9 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // Fields writes value_ directly, so the limits are applied here, without notifying listeners.
+  // Fields writes value_ directly, so the limits are applied here, without notifying listeners. A
+  // NaN has no earlier value to fall back on and becomes the start of the range.
+  if (std::isnan(value_)) value_ = UsableLimits(minValue, maxValue).start;
   value_ = Clamped(value_);
   UpdateVisuals();
 }
